Several KbnSet checks pass even when the set gets its display settings or its work-file lines wrong. The clearing test looks at the name switches and a single edge of the extent. The work-file test leaves the settings at their defaults, and after the cache save it compares only the start of the display line. The case where a GML file is loaded after that save is not covered. Please make these checks prove that the set's own settings survive and get written, and that the newly loaded file brings back both the save question and its own line.

The weakness lies in what the tests compare, not in anything the set is known to do wrong. The clearing test turns all names on, clears the set, and then asks AnyKbnNamesOn and whether the extent's xmax is 0.0. The work-file test loads two GML files and compares the last line with the output of FormatKbnDispLine for set.GetDispSettings(). After the cache save it checks only that the second line starts with the kind's display key. Each of these checks accepts results that a user would call broken.

The work-file comparison is the clearest case. The test never calls SetDispSettings between loading and writing, so the set holds the record it was constructed with. If WriteWorkFileLines formatted a fresh KbnDispSettings instead of the set's record, both sides would be built from defaults and would agree. The expected text also comes from the set itself, so a set that ignored SetDispSettings would agree with itself as well.

I therefore want a record that is known to differ from the defaults, and I want the expected line built from that record rather than from the getter. A small helper beside SetLines turns the names on, gives bldA[0] the colour 0x123456 and sets scaleOn to 1 with scaleMax at 50000. In KbnDisp.h scaleMax starts at 100000000 and the scale fields are part of the work-file line, so the difference reaches the formatted text. Both tests need such a record, which is why it is a helper and not two local blocks that could drift apart.

Take kind 3 and a writer that uses defaults. Under the present lines, disp is formatted from a record whose scaleMax is 100000000, the written line carries the same value, and the check passes. Under the new lines, disp is formatted from the record with scaleMax 50000 and the colour 0x123456, the written line still carries the defaults, and the check fails as it should. For a correct writer the two texts are the same and the check passes.

The new comparison would lose its value if the helper's values ever became the defaults. So the work-file test also formats a default record with the same key and asserts that the two texts differ, and the clearing test asserts that the two records are not equal. I prefer these guards to a comment alone, because changing a default is an ordinary thing to do and nobody would think of this file while doing it.

For clearing, the header promises that the display settings stay and that the extent is zeroed. AnyKbnNamesOn says only that some name switch is on, so a Clear that kept the switches and reset a colour or the scale range would pass today. KbnDispSettings has an equality operator, so I compare the whole record and keep the existing question beside it. I also check all four edges of the extent, since a stale xmin would go unnoticed now, and I ask HasNoFeatureType for KBN_BLDA, which has to be true once the building layers are gone.

After WriteVnk, the prefix check on the second line is too generous. For kind 3 a line reading just "KbnDisp=" with no fields behind it gives rfind the result 0 and passes. Saving a cache is no reason for the settings to change, so the line has to equal the disp text from before the save. That equality includes the key, so it takes the place of the prefix check without giving anything up.

The same spot is the natural place for the mixed case. The header says that AskSaveAsVnk asks unless the set's only source already is a cache, and that WriteWorkFileLines gives one line per distinct source. The test now covers a set of GML files and a set of one cache, but not a cache with a GML file loaded on top. An implementation that looked only at the first layer would stay silent there, and the user would not be offered a new cache that includes the added file.

So the test loads a third building file into the saved set, answers Yes, and expects a true result from exactly one box that starts with the kind's caption. For kind 3 the lines are then "VnkFile=cache\set.VNK", "KbnFile=gml\FG-GML-5339-47-00-BldA.xml" and the unchanged display line. I reuse the message-box recorder of that block, which must still be empty after the load, so OnlyText also proves that the question was really asked. The file name differs from the two loaded before, because a name that a layer already has is skipped.

I considered reading the cache back into a second set to check the settings there. That would test the ".vnk" format rather than the work-file lines, and it would mix two possible causes into one failure, so I leave it out. Everything here follows from what Kbn.h and KbnDisp.h state, so I expect the tests to pass with the program as it is. The point to confirm by running them is the mixed case, whose source order I take from the loading order of the layers.

@@ -30,6 +30,17 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Display settings that differ from the defaults in a style and in the scale range. With the
+// defaults in a set, a record that was reset or never stored could not be told from the right one.
+KbnDispSettings SetChangedDisp() {
+  KbnDispSettings disp;
+  SetAllKbnNamesOn(disp);
+  disp.bldA[0] = {1, 0x123456, 0};
+  disp.scaleOn = 1;
+  disp.scaleMax = 50000;
+  return disp;
 }
 
 // A layer of one class with the given lines (polygon layers get one polygon per line).
@@ -92,15 +103,20 @@
   // would give 139 here.
   EXPECT_GT(mercator.GetExtent().xmin, 1.0e7);
 
-  // Clearing keeps the display settings.
-  KbnDispSettings disp;
-  SetAllKbnNamesOn(disp);
+  // Clearing keeps the display settings: the whole record, not just the name switches.
+  const KbnDispSettings disp = SetChangedDisp();
+  ASSERT_FALSE(disp == KbnDispSettings());
   set.SetDispSettings(disp);
   set.Clear();
   EXPECT_TRUE(set.IsEmpty());
+  EXPECT_TRUE(set.HasNoFeatureType(KBN_BLDA));
   // The extent falls back to zero instead of keeping the bounds of the removed layers.
+  EXPECT_EQ(set.GetExtent().xmin, 0.0);
+  EXPECT_EQ(set.GetExtent().ymin, 0.0);
   EXPECT_EQ(set.GetExtent().xmax, 0.0);
+  EXPECT_EQ(set.GetExtent().ymax, 0.0);
   EXPECT_TRUE(AnyKbnNamesOn(set.GetDispSettings()));
+  EXPECT_TRUE(set.GetDispSettings() == disp);
 }
 
 TEST(KbnSet, WorkFileLinesAndTheQuestionBeforeAndAfterACacheSave) {
@@ -125,6 +141,7 @@
     const std::string work = dir.Path() + "map.wrk";
     Kbn set(c.kind);
     ASSERT_EQ(set.LoadXmlFiles({a, b}), 2);
+    set.SetDispSettings(SetChangedDisp());
 
     std::string out;
     set.WriteWorkFileLines(out, work);
@@ -133,7 +150,11 @@
     EXPECT_EQ(lines[0], std::string(c.fileKey) + "=gml\\FG-GML-5339-45-00-BldA.xml");
     EXPECT_EQ(lines[1], std::string(c.fileKey) + "=gml\\FG-GML-5339-46-00-BldA.xml");
     std::string disp;
-    FormatKbnDispLine(set.GetDispSettings(), disp, c.dispKey);
+    // Formatted from the record handed to the set, not from what the set gives back.
+    FormatKbnDispLine(SetChangedDisp(), disp, c.dispKey);
+    std::string defaults;
+    FormatKbnDispLine(KbnDispSettings(), defaults, c.dispKey);
+    ASSERT_NE(disp, defaults);
     // SetLines took the line end off, so it is put back before comparing with the complete
     // formatted line.
     EXPECT_EQ(lines[2] + "\r\n", disp);
@@ -168,7 +189,24 @@
     lines = SetLines(out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "VnkFile=cache\\set.VNK") << "the Windows form of the work file";
-    EXPECT_EQ(lines[1].rfind(std::string(c.dispKey) + "=", 0), 0u);
+    // Saving the cache leaves the settings alone, so the display line is the same as before.
+    EXPECT_EQ(lines[1] + "\r\n", disp);
+
+    // A GML file loaded on top of the cache is a second source: the question comes back, and the
+    // file gets a line of its own between the cache and the display line.
+    const std::string d = dir.Write("gml/FG-GML-5339-47-00-BldA.xml", vntest::KbnBuildingGml(36.0, 140.0));
+    ASSERT_EQ(set.LoadXmlFiles({d}), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    boxes.Answer(vn::IDYES);
+    EXPECT_TRUE(set.AskSaveAsVnk());
+    EXPECT_EQ(boxes.OnlyText().rfind(vntest::Sj(c.caption), 0), 0u);
+    out.clear();
+    set.WriteWorkFileLines(out, work);
+    lines = SetLines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "VnkFile=cache\\set.VNK");
+    EXPECT_EQ(lines[1], std::string(c.fileKey) + "=gml\\FG-GML-5339-47-00-BldA.xml");
+    EXPECT_EQ(lines[2] + "\r\n", disp);
   }
 }
 
